When a player has regions, duration() counts only the audio that they keep, but setCurrentTime() still treats its seconds as a position in the whole file. A seek therefore starts at the wrong sound, and the reported time runs past the duration while kept audio is still waiting to be read. With regions already set, a seek should count the kept audio, so that the sound, currentTime() and duration() agree. Seeks without regions, and seeks to zero or a negative time, should read from the same packet as they do today.

setCurrentTime() does two things: it stores the requested seconds in startOffset_, and it multiplies them by the sample rate to get currentPacket_, the place where the next read begins. That product is a position in the file. For a player without regions this is right, because time in the file and time in the play are the same thing.

With regions they are not the same. duration() adds up the lengths of the regions, so the total it gives is a length of kept audio. currentTime() adds startOffset_ to the queue's own sample time and compares the sum with duration(), so it also assumes that the offset is a time within the kept audio. Only the packet in setCurrentTime() is computed on the other scale, and that is the cause of the mismatch.

Take a file at 16000 Hz with the regions [32000, 64000) and [80000, 96000). duration() gives 3.0 s. A seek to 2.5 s sets currentPacket_ to 40000 today, which is only 8000 packets into the first region. From there 24000 packets of the first region and all 16000 of the second remain, or 2.5 s of sound, while the clock starts at 2.5 and passes the duration after about half a second. At that point currentTime() schedules a stop, although most of the remaining audio has not been heard.

A seek to 1.0 s on the same player goes wrong differently. It sets currentPacket_ to 16000, which lies before the first region, so fill() finds nothing to keep until packet 32000 and then plays the region from its beginning. The listener hears the start of the play while the clock says 1.0 s.

The other way to make the numbers agree is to leave the seek as a file position and translate the offset in currentTime(). I decide against it, because a caller that takes a fraction of duration() and seeks there would still land in the wrong place. The duration is already on the kept scale, so the seek should accept times on that scale too. Then startOffset_ needs no translation, and the arithmetic in currentTime() stays as it is.

So I need the file packet that has a given number of kept packets before it. A simple walk through the list, subtracting one region's length after another, works only if the regions are sorted and do not overlap. fill() does not require that: it reads the file forwards and checks every region against each block, so a region listed later can be heard earlier, and an overlap is heard twice.

I therefore define the position by counting. keptBefore() gives the number of packets that the regions keep before a given file packet, summed over all entries whatever their order, with an overlap counted once for each region that covers it. This count never falls as the packet grows, so packetAfterKept() can find the position by halving the range between packet 0 and the highest stop. For a highest stop of 96000 that takes about 17 steps, each a pass over the list, which is cheap for something that runs once per seek.

At a boundary several packets satisfy the count. With the example regions, 2.0 s is 32000 kept packets, and every packet from 64000 to 80000 has exactly that many before it. All of them lead to the same sound, but the largest one saves fill() from reading through the gap, so I choose the largest. The seek to 2.0 s then starts at packet 80000.

With the new rule the two earlier examples come out right. A seek to 2.5 s asks for 40000 kept packets: the first region supplies 32000 and the second the other 8000, so reading starts at packet 88000 with half a second left, which is what the clock says. A seek to 1.0 s starts at packet 48000, in the middle of the first region.

A seek past the end also needs a defined answer. A time of 4.0 s asks for 64000 kept packets where only 48000 exist, so the search ends at the highest stop, 96000. No region has anything after that packet, so no more kept audio is added, and the stored offset is already beyond the duration. Zero and negative times keep reading from packet 0, as they do now. I leave them out of the mapping, since fill() skips ahead to the first region anyway.

The seek and the reading loop have to interpret the regions identically. Today fill() converts each bound to a whole uint32_t and ignores an entry with fewer than two elements. I move that into regionOf() and use it in both places, so the conversion and the skipping cannot drift apart. The loop's overlap test and its cut to the block stay the same, so the samples chosen from a given block do not change.

The test for whether there are regions at all also exists twice, in duration() and in fill(), and both treat an empty list like no list. A third copy in setCurrentTime() would be one too many, so regionList() answers the question for all three. duration() keeps summing the bounds as doubles, because rounding them there would alter the result for fractional bounds, and nobody needs that here.

The mapping uses the regions that are set when setCurrentTime() is called, and the comment on it should say so. Callers probably choose the regions before they seek, but that is worth checking in the code that owns the player. The comment in currentTime() should also state that both sides of its comparison count kept audio, since the stop depends on it.

A test can use currentPacket(), which the header offers for this purpose. With the example regions it should expect 88000 for 2.5 s, 80000 for 2.0 s, 96000 for 4.0 s and 0 for a negative time, and the same values with the two regions listed in reverse. Without regions, 2.5 s should still give 40000. A play from 2.5 s to the end should also put out 8000 samples when no filter is set, which checks the seek and the reading loop together.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "Class/RUXI-Common/Media/Audio/Filters/QVMAudioFilter.h"
 #include "Class/RUXI-Common/Media/Audio/QVMAudioPlayerDelegate.h"
@@ -46,6 +47,59 @@
   // Whole part toward zero, saturated to the 16-bit range.
   const float v = std::clamp(boost * static_cast<float>(s), -32768.0f, 32767.0f);
   return static_cast<int16_t>(v);
+}
+
+// A part of the file that is played, in packets: from start up to, but not including, stop.
+struct KeptRegion {
+  int64_t start = 0;
+  int64_t stop = 0;
+};
+
+// The list of regions, or nullptr when it is missing or empty and the whole file is played.
+const fnd::Array* regionList(const fnd::Value& regions) {
+  const fnd::Array* list = regions.arrayPtr();
+  return list && !list->empty() ? list : nullptr;
+}
+
+// The bounds of one entry as whole packets; nullopt for an entry that lacks one of them. fill()
+// and the seek both read the regions through this, so they agree on every bound.
+std::optional<KeptRegion> regionOf(const fnd::Value& entry) {
+  if (entry.count() < 2) return std::nullopt;
+  return KeptRegion{static_cast<uint32_t>(entry[0].doubleValue()), static_cast<uint32_t>(entry[1].doubleValue())};
+}
+
+// How many packets the regions keep from the part of the file before the given packet. The order
+// of the list does not matter, and an overlap counts once for each region, as it is played. With
+// [32000, 64000) and [80000, 96000), packet 88000 has 40000 kept packets before it.
+int64_t keptBefore(const fnd::Array& regions, int64_t packet) {
+  int64_t kept = 0;
+  for (const fnd::Value& entry : regions) {
+    if (const std::optional<KeptRegion> region = regionOf(entry)) {
+      kept += std::max<int64_t>(std::min(packet, region->stop) - region->start, 0);
+    }
+  }
+  return kept;
+}
+
+// The last packet of the file with at most `kept` kept packets before it, so a position between
+// two regions becomes the start of the later one. When the regions hold no more than `kept`, the
+// answer is the highest stop, after which nothing is played.
+int64_t packetAfterKept(const fnd::Array& regions, int64_t kept) {
+  int64_t low = 0;
+  int64_t high = 0;
+  for (const fnd::Value& entry : regions) {
+    if (const std::optional<KeptRegion> region = regionOf(entry)) high = std::max(high, region->stop);
+  }
+  // keptBefore() never falls as the packet grows, so the range can be halved.
+  while (low < high) {
+    const int64_t middle = low + (high - low + 1) / 2;
+    if (keptBefore(regions, middle) <= kept) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
@@ -121,7 +175,7 @@
 // stretch of 1.5 and 0.5 s added gives 6.5 s. A negative stored duration is passed through
 // unscaled.
 double QVMAudioPlayer::duration() const {
-  if (const fnd::Array* list = regions_.arrayPtr(); list && !list->empty()) {
+  if (const fnd::Array* list = regionList(regions_)) {
     double total = 0;
     for (const fnd::Value& r : *list) {
       if (r.count() >= 2) total += (r[1].doubleValue() - r[0].doubleValue()) / description_.sampleRate;
@@ -254,8 +308,7 @@
 // start, when play() fills the first buffers.
 void QVMAudioPlayer::fill(media::AudioQueueBuffer* buffer) {
   if (!filling_ || !queue_) return;
-  const fnd::Array* regions = regions_.arrayPtr();
-  if (regions && regions->empty()) regions = nullptr;
+  const fnd::Array* regions = regionList(regions_);
   for (;;) {
     buffer->byteSize = 0;
     uint32_t count = packetsPerRead_;
@@ -295,13 +348,11 @@
       // Regions are appended in list order, each cut to this block. For the block 8000 to 16000,
       // [6000, 10000) adds the first 2000 samples, and [12000, 20000) adds 4000 from offset 4000.
       // The filter is run on each piece separately and does not see the samples between them.
-      for (const fnd::Value& region : *regions) {
-        if (region.count() < 2) continue;
-        const int64_t start = static_cast<uint32_t>(region[0].doubleValue());
-        const int64_t stop = static_cast<uint32_t>(region[1].doubleValue());
-        if (!(start < end && stop > begin)) continue;
-        const int64_t from = std::max(start, begin);
-        const int64_t to = std::min(stop, end);
+      for (const fnd::Value& entry : *regions) {
+        const std::optional<KeptRegion> region = regionOf(entry);
+        if (!region || !(region->start < end && region->stop > begin)) continue;
+        const int64_t from = std::max(region->start, begin);
+        const int64_t to = std::min(region->stop, end);
         added |= appendFiltered(scratch_.data() + (from - begin), static_cast<uint32_t>(to - from), buffer);
       }
       currentPacket_ += count;
@@ -397,6 +448,8 @@
   }
   const double value = sampleTime / description_.sampleRate + startOffset_;
   lastCurrentTime_ = value;
+  // With regions both sides count kept audio only: setCurrentTime() takes its seconds on the same
+  // scale as duration().
   if (value > duration()) {
     // The stop is left to the run loop, so that a caller asking for the time does not have the
     // queue stopped under it.
@@ -408,10 +461,17 @@
 // Moves the reading position and the clock's offset together, or the reported time would not match
 // the sound: 2.5 s at 16000 Hz is packet 40000. Negative times read from packet 0. Buffers already
 // queued are not touched.
+// With regions the seconds count the audio they keep, as duration() does: with [32000, 64000) and
+// [80000, 96000), 2.5 s is packet 88000. The regions set at the time of the call are used, so they
+// have to be set before the seek.
 void QVMAudioPlayer::setCurrentTime(double seconds) {
   startOffset_ = seconds;
   const double packet = description_.sampleRate * seconds / std::max<uint32_t>(description_.framesPerPacket, 1);
   currentPacket_ = packet > 0 ? static_cast<int64_t>(packet) : 0;
+  // Packet 0 stays: fill() finds the first region from there by itself.
+  if (const fnd::Array* regions = regionList(regions_); regions && currentPacket_ > 0) {
+    currentPacket_ = packetAfterKept(*regions, currentPacket_);
+  }
 }
 
 float QVMAudioPlayer::volume() const {
